The device listing tests run against two sinks of the same format, both there from the start. A listing that gave every output the same mode, described "default" from the wrong sink, or went on naming an output that had gone would still pass. Please cover a server whose outputs differ and change. An unplugged output should leave the next listing and return once it is plugged in again. An output running at another rate should be listed with the mode it plays unchanged, and "default" should show the mode of whichever sink the server currently has as its default.

The two sinks declared at the top, Main and Headset, give only a name and a description. TNullSink fills in the rest, so both are s16le at 48000 Hz with two channels. The listing checks therefore expect the same mode text for varnel_headset as for its neighbours: 16-bit, 48 kHz with the default list, and 24-bit, 96 kHz, converted with modes=24/96; 16/44.1. Those checks are right, but identical sinks cannot show whether the program looks at each sink separately.

Three mistakes could slip through. The program could work out a mode for one sink and print it for all of them. It could describe "default" from the first sink, whatever the server's default is. It could also fail to follow a sink that is removed and loaded again while the daemon runs. With two equal sinks that stay put, the first two mistakes print exactly the right text, and the third is never exercised.

For the differing output I want a sink whose mode text I can predict. Studio is s16le at 96000 Hz, and the settings file says modes=16/96; 16/48. On Studio the first mode matches the sink exactly, so the line should read 16-bit, 96 kHz, stereo. On a 48 kHz sink, 16/96 would be converted while 16/48 plays unchanged, so that line should read 16-bit, 48 kHz, stereo. If one mode were shared by all outputs, at least one of these lines would be wrong. I prefer this to a 24-bit sink, because sound servers have more than one 24-bit sample layout, and whether the program counts each of them as unchanged still has to be checked. Staying at 16 bits leaves the rate as the single difference.

Studio could join the sinks that the daemon starts with, but then every test in the group would see it, and the existing exact listings would need a further line. Loading it with LoadNullSink inside the two cases that need it leaves those expectations alone. LoadNullSink returns -1 on failure, so asserting a result of at least 0 makes a failed setup stop the test there instead of surfacing later as a confusing listing.

The default case uses the same sink and modes, then calls set-default-sink through Pactl and requires status 0. Before the switch, the default is Main and its line says 48 kHz; afterwards it should say 96 kHz. I check only that the output begins with that default line. The order of the remaining lines after a change of default is a separate matter that this case has no reason to fix, and the per-output case already compares the whole text while Main is the default.

For outputs that come and go, Headset itself is enough. After UnloadSink the listing should hold just the default and varnel_test lines. After LoadNullSink(Headset) the varnel_headset line should be back at the end, since the server probably reports sinks in the order they were loaded. Comparing the complete text both times also catches a stale or doubled entry. Each listing is a fresh run of the program against the same running daemon, so what is pinned down is that a new run reports the server's present sinks. It says nothing about a long-running window updating itself.

The rest is small. Studio needs its format written out because the rate follows it in TNullSink, while the channel count can keep its default of two, which agrees with the stereo in the expected text. The opening comment should also mention that the devices come and go and that each has its own mode, so that it still describes what the tests cover. The settings are written in the same [Setup] form as the existing converted case, so the new cases need no further helper or include.

@@ -1,4 +1,5 @@
-// The program's command line on the sound server: the devices it lists and takes, and a stream the server ends.
+// The program's command line on the sound server: the devices it lists and takes, as they come and go and each with
+// its own mode, and a stream the server ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 
 const TNullSink Main{"varnel_test", "Varnel test output"};
 const TNullSink Headset{"varnel_headset", "USB Headset"};
+// Loaded only by the tests that need an output unlike the others.
+const TNullSink Studio{"varnel_studio", "Studio interface", "s16le", 96000};
 
 // The program, linked into a folder of its own so that the settings file beside it is the test's, on a private
 // daemon; only the sound-server back end, so that the host's ALSA configuration plays no part.
@@ -41,6 +44,22 @@
                           "varnel_headset\t16-bit, 48 kHz, stereo\n");
 }
 
+// An output unplugged is gone from the next listing, and plugged in again it is back, on the same running server.
+TEST_F(PulseProgramTest, ListsTheOutputsTheServerHasNow)
+{
+    ASSERT_TRUE(Daemon.UnloadSink(Headset.Name));
+    const TChildResult Without = RunChild(Program.string(), {"--list-devices"}, Options());
+    ASSERT_EQ(Without.Status, 0) << Without.Err;
+    EXPECT_EQ(Without.Out, "default\t16-bit, 48 kHz, stereo\n"
+                           "varnel_test\t16-bit, 48 kHz, stereo\n");
+    ASSERT_GE(Daemon.LoadNullSink(Headset), 0);
+    const TChildResult Again = RunChild(Program.string(), {"--list-devices"}, Options());
+    ASSERT_EQ(Again.Status, 0) << Again.Err;
+    EXPECT_EQ(Again.Out, "default\t16-bit, 48 kHz, stereo\n"
+                         "varnel_test\t16-bit, 48 kHz, stereo\n"
+                         "varnel_headset\t16-bit, 48 kHz, stereo\n");
+}
+
 // Where no mode of the list plays unchanged, the first the server takes is used, and the listing says it converts.
 TEST_F(PulseProgramTest, ListsAModeTheServerConvertsAsConverted)
 {
@@ -50,6 +69,30 @@
     EXPECT_EQ(Listed.Out, "default\t24-bit, 96 kHz, stereo, converted\n"
                           "varnel_test\t24-bit, 96 kHz, stereo, converted\n"
                           "varnel_headset\t24-bit, 96 kHz, stereo, converted\n");
+}
+
+// The mode is each output's own: 16/96 on the sink that runs at 96 kHz, 16/48 on those that would convert 16/96.
+TEST_F(PulseProgramTest, ListsEachOutputWithTheModeItPlaysUnchanged)
+{
+    ASSERT_GE(Daemon.LoadNullSink(Studio), 0);
+    std::ofstream(Dir.File("varnel.ini")) << "[Setup]\nmodes=16/96; 16/48\n";
+    const TChildResult Listed = RunChild(Program.string(), {"--list-devices"}, Options());
+    ASSERT_EQ(Listed.Status, 0) << Listed.Err;
+    EXPECT_EQ(Listed.Out, "default\t16-bit, 48 kHz, stereo\n"
+                          "varnel_test\t16-bit, 48 kHz, stereo\n"
+                          "varnel_headset\t16-bit, 48 kHz, stereo\n"
+                          "varnel_studio\t16-bit, 96 kHz, stereo\n");
+}
+
+// "default" is the sink the server has as its default now, not the one it started with.
+TEST_F(PulseProgramTest, ListsTheDefaultWithTheModeOfTheServersDefaultSink)
+{
+    ASSERT_GE(Daemon.LoadNullSink(Studio), 0);
+    ASSERT_EQ(Daemon.Pactl({"set-default-sink", Studio.Name}).Status, 0);
+    std::ofstream(Dir.File("varnel.ini")) << "[Setup]\nmodes=16/96; 16/48\n";
+    const TChildResult Listed = RunChild(Program.string(), {"--list-devices"}, Options());
+    ASSERT_EQ(Listed.Status, 0) << Listed.Err;
+    EXPECT_EQ(Listed.Out.find("default\t16-bit, 96 kHz, stereo\n"), 0u) << Listed.Out;
 }
 
 // The output chosen by name goes while the tone plays: the command line stops at once, says why and exits with 1.
